The description of a 32-bit float number prints digits that the number never had. A number created from the float 0.1f describes itself as 0.10000000149011612, which makes printed output hard to read and suggests a precision that the type lacks. Such a number should be described with no more digits than a 32-bit float needs, while still being identifiable from its text, so 0.1f should read 0.1. Descriptions of integers, of 64-bit doubles, of NaN and the infinities, and of whole floats below 1e17 should stay as they are.

The problem is in describeNumber. For any number with isFloat set, it formats number->real with 17 significant digits. The comment above that line gives the reason: 17 digits identify a double uniquely. That is true of a double, but isFloat only says that the value lives in the real field. It doesn't say that the number was made from a double, and a 32-bit float ends up in the same field.

Widening a float to a double is exact, so the stored value is right and only its text is wrong. The float nearest to 0.1 is about 0.10000000149011612 when it is written as a double, and describeNumber prints exactly that. The digits after the first eight or so come from the binary expansion. They carry nothing that a 32-bit float can distinguish, yet the reader sees them next to a type name that says Float32.

The information needed to do better is already at hand. The object keeps its type code, and describeNumber already indexes kTypes with that code to print the name. The same table row has a storage kind, so the description can ask whether the number is a Float32. I don't need another field in CFOpaqueNumber, and I don't want to round the value when the number is created, because conversions and comparisons should go on using the exact value.

The simplest fix would be to print nine digits for a Float32, since nine always identify a float. That only shortens the noise, though: 0.1f would read 0.100000001. So I start at std::numeric_limits<float>::digits10, which is 6, and take the first precision whose text reads back as the same float. If 6, 7 and 8 digits all fail, max_digits10, which is 9, is used without a check. For 0.1f, six digits give 0.1, which reads back correctly. For the float nearest to one third, the text today is 0.3333333432674408. Six and seven digits read back as different floats, and eight digits give 0.33333334.

Another candidate is std::to_chars, which finds a shortest text by itself. It also decides between fixed and exponent notation by its own rules, so 100000 could turn into 1e+05. I prefer to stay with QString::number and its 'g' format, which the description already uses. For reading back I use QString::toFloat, which follows the C locale just as QString::number does. strtof would depend on the locale of the process.

Whole values need some care, because the 'g' format switches to an exponent once the value has more digits than the requested precision. With six digits, the float 1000000 would become 1e+06, whereas today it reads 1000000. Below 1e17, 17 significant digits write a whole value out in full and without rounding, so there is no noise to remove. isPlainWhole picks out those values, and they keep the present format. The float 16777216 therefore still reads 16777216, and negative zero also takes this path. From 1e17 upwards the text is in exponent form already and does show noise: the float nearest to 1e20 reads 1.0000000200408773e+20 today and will read 1e+20.

NaN and the infinities have no digits to shorten. NaN would also never compare equal to itself in the read-back check, so it would run through the loop for nothing. A std::isfinite test sends them to the present format before the loop starts. At the upper end of the range, the rounded text of the largest float lies slightly above that float, and toFloat probably refuses it as out of range. The loop then finds no match, and the nine-digit text is returned, which is still a correct description.

Doubles stay at 17 digits, including the 0.10000000000000001 for 0.1 that the existing comment accepts. Shortening them would be a separate decision, and it would alter the text of far more numbers. I move that comment to the place where the 17 now stands, so that it sits beside the case it explains.

One consequence is worth writing down. A Float32 and a Float64 can hold the same value and compare equal, yet have different value texts. That is acceptable, because the description already includes the type name and so already differs between the two. I add this to the comment at the top, which until now only says that equality and hashing ignore the type code, and I note at the real field that a widened float is recognised by its type code.

A test should pin the Float32 texts for 0.1f, for one third and for a value such as 2.5f, which reads the same before and after. It should also cover 16777216 and 1000000 as floats, to hold the whole-number format, the double 0.1, to show that its 17 digits remain, and a float NaN. For the shortened texts, reading the value back as a float and comparing it with the input would check the property that matters most.

@@ -3,7 +3,9 @@
  * reporting whether the conversion was exact. The type code selects a storage kind from kTypes,
  * which decides how many bytes are read or written; inside, the value is a 64-bit integer or a
  * double. Equality and hashing work on the numeric value and ignore the type code, so an integer 3
- * and a double 3.0 are equal and hash alike.
+ * and a double 3.0 are equal and hash alike. Descriptions do depend on the type code: they name it,
+ * and they show a 32-bit float with only as many digits as a float needs, so equal numbers of
+ * different types may have different texts.
  */
 #include "Runtime.h"
 
@@ -35,6 +37,8 @@
     // Tells which of the next two fields holds the value; the other stays 0.
     bool isFloat;
     qint64 integer = 0;
+    // A 32-bit float is widened to fit here, which is exact. Only the type code still tells that the
+    // value has the precision of a float.
     double real = 0;
 };
 
@@ -113,6 +117,13 @@
     // rejects 3.5 against 3.
     return real >= -0x1p63 && real < 0x1p63 && static_cast<qint64>(real) == integer &&
            std::trunc(real) == real;
+}
+
+// Whether 17 significant digits write the value out in full, with neither rounding nor an
+// exponent: it is whole and has at most 17 digits. False for NaN and the infinities.
+bool isPlainWhole(double real)
+{
+    return std::trunc(real) == real && std::abs(real) < 1e17;
 }
 
 // Writes a value even when it returns false, so callers get the nearest available result along
@@ -173,6 +184,30 @@
     return exact;
 }
 
+// The decimal text of a number that has isFloat set, with enough digits to identify the value
+// among those of its own storage kind.
+QString floatText(const CFOpaqueNumber *number)
+{
+    const double real = number->real;
+    // 17 significant digits identify a double uniquely, at the price of showing 0.1 as
+    // 0.10000000000000001. For a 32-bit float they are right only where they add no noise: NaN and
+    // the infinities have no digits, and plain whole values are written out exactly.
+    if (kTypes[number->type].storage != Storage::Float32 || !std::isfinite(real) || isPlainWhole(real))
+        return QString::number(real, 'g', 17);
+
+    // Nine digits always identify a float, but fewer often do: 0.1f needs only "0.1", while nine
+    // digits would give 0.100000001. So take the first precision whose text reads back as the
+    // same float.
+    using Limits = std::numeric_limits<float>;
+    const float value = static_cast<float>(real);
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(real, 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(real, 'g', Limits::max_digits10);
+}
+
 bool equalNumbers(const Object *a, const Object *b)
 {
     const auto *x = static_cast<const CFOpaqueNumber *>(a);
@@ -209,9 +244,7 @@
 QString describeNumber(const Object *object)
 {
     const auto *number = static_cast<const CFOpaqueNumber *>(object);
-    // 17 significant digits identify a double uniquely, at the price of showing 0.1 as
-    // 0.10000000000000001.
-    const QString value = number->isFloat ? QString::number(number->real, 'g', 17) : QString::number(number->integer);
+    const QString value = number->isFloat ? floatText(number) : QString::number(number->integer);
     return describeWithHeader(object, QStringLiteral("value = %1, type = %2")
                                           .arg(value, QLatin1String(kTypes[number->type].name)));
 }
